When the table of a printed quotation continues on another sheet in the middle of a group, the new sheet repeats the column heading but not the group, so its indented lines no longer say what they belong to. A group row can also end up alone at the foot of a sheet, and a table that has to begin on a fresh sheet gets its column heading twice. Please name the group again on the continued sheet, marked （続き）, keep a group row and the column heading together with the first line below them, and print the column heading once per sheet.

The table is built line by line in `LayOutQuotation`. A local `group` remembers the previous line's group, and a row with the group's name in 【】 appears when a line's group is not empty and differs from it. Lines of a group are indented by 3 mm, so the reader depends on that row to know what the indent means.

Sheet breaks happen in `ensureRoom`, which calls the `continued` callback on the new sheet. That callback prints the 御見積書 No. line and calls `tableHeading`. It knows nothing of `group`, because the variable is declared only after the callback has been set. A break inside a group therefore gives a sheet with column captions and indented lines under no group name.

The second weakness comes from `tableRow` checking room for just its own height. The group row and the line below it are two separate calls, so the group row can take the last free strip of a sheet while its first line moves on. Take round figures: `bottom` is 6000, a one-line row is 100 high, and `y` is 5850. The group row passes, because 5950 is within 6000. The line then needs 6050, so it opens a new sheet and leaves the group row behind.

The third weakness is at the start of the table. The code asks `ensureRoom` for the heading plus two rows and then calls `tableHeading` unconditionally. If that request opens a new sheet, the callback has already drawn the heading there, and the unconditional call draws a second one directly below it. This takes a long customer name, subject or set of terms, but nothing prevents it.

All three problems concern which headings stand above a row after a break, so I treat them as one change. The callback is the right place for the repeated group row, since it runs exactly when a sheet starts. I move `group` above it and capture `group` and `bold` by reference. When `group` is not empty, the callback adds the group row with （続き）, the same mark that the sheet's first line already carries.

The alternative is to let the loop compare the number of sheets before and after each row and insert the group row itself. That would come too late, because `tableRow` draws its boxes right after its own room check. The row would also not count towards `m_headingHeight`, which `ensureRoom` takes from how far `continued()` moves `y`. Drawn inside the callback, the repeated row is included in that measure, so a very tall row is still accepted directly below it and does not trigger another sheet.

Drawing the group row from the callback means that `tableRow` runs inside `ensureRoom`. If it kept its own room check, `ensureRoom` could call itself before `m_headingHeight` is updated. I therefore take the check out of `tableRow` and let the loop reserve the room for everything a line brings with it. `lineRoom` adds the height of the group row when the line opens a group, and `rowHeight` holds the height formula, so the reservation and the drawing cannot drift apart.

With the figures from before, a line that opens a group now asks for 200 at 5850. That makes 6050, so the sheet breaks first, and the group row and its line both land on the next sheet. If `y` is 5950 and the next line continues the group 作業費, both versions open a sheet. Today the line follows the column captions directly, whereas with the change 【作業費】（続き） stands between them.

The value of `group` at the moment of a break matters. When a line belongs to a different group, or to none, a sheet started for it must not repeat the group that has just ended. The loop therefore clears `group` before it reserves room, and sets it to the line's group only after the opening row is drawn. The totals need the same care, because they reserve their room through the same callback, so `group` is also cleared before them. Whether a line opens a group is decided before the clearing, so the existing rule holds: groups A, A, empty, A still give opening rows before the first and the fourth line.

Reserving the group row and the line together would create a new problem at the start of the table if I left the first reservation alone. Suppose the first line opens a group and its name wraps to two lines, with a row height of 180. The heading, the group row and that row need 380, but the present reservation is 300. At `y` 5650 the heading would be accepted, and the group row and line would then move to the next sheet, leaving the heading alone. So the first reservation becomes the heading plus the larger of two single rows and what the first line needs. A quotation without lines keeps the present figure.

That larger reservation makes it more likely that the table starts on a fresh sheet, which is one more reason to cure the doubled heading here. `ensureRoom` now returns whether it started a sheet, and `LayOutQuotation` calls `tableHeading` only when it did not. Setting the callback after the first heading would also avoid the doubling, but the fresh sheet would then lose its 御見積書 No. line. Callers that ignore the returned value behave as before.

A name so long that its row exceeds a whole sheet is still placed at the top of a sheet and runs over the bottom, as `ensureRoom` intends. With the joint reservation, its group row now stays with it on that sheet. The name is wrapped once for measuring and once for drawing, and the first line's once more for the opening reservation. I accept that cost, because a quotation probably has few lines and the code stays simple. The wrapping width is the same expression as before, so names break at the same places.

The signature of `LayOutQuotation` does not change, and the printing code goes on passing a document and a device and receiving a list of sheets. What it may notice is an extra row on sheets that begin inside a group, and occasionally a different break, because that row and the joint reservation take space. A quotation whose table fits on the first sheet with the enlarged reservation comes out with the same rows as today.

A test should use enough lines of one grouped kind to fill more than one sheet, and check that each sheet that starts inside the group has the （続き） group row once, below the column captions. Varying the number of ungrouped lines before a group should show that the opening group row and its first line always share a sheet. A further case should push the totals onto their own sheet and find no group row there. The last should use a subject long enough to force the table off the first sheet, and find 品名 exactly once on the sheet where the table begins.

@@ -129,13 +129,14 @@
     }
 
     // A new sheet when the height does not fit below y; continued() puts the sheet's heading.
-    void ensureRoom(qreal height)
+    // Returns whether a new sheet was started.
+    bool ensureRoom(qreal height)
     {
         // No new sheet when the height fits. No new sheet either when y is still at or above the
         // top plus the last repeated heading, so an item taller than a whole sheet is placed there
         // rather than opening blank sheets without end.
         if (y + height <= bottom || y <= mm(kTopMm) + m_headingHeight) {
-            return;
+            return false;
         }
         pages.append(PrintedPage());
         y = mm(kTopMm);
@@ -146,6 +147,7 @@
             // stays 0 while no callback is set.
             m_headingHeight = y - before;
         }
+        return true;
     }
 
     QList<PrintedPage> pages;
@@ -202,16 +204,20 @@
     l.y += h;
 }
 
+// The row grows with the wrapped name. For example, three name lines at 40 pixels each plus two
+// 1 mm pads.
+qreal rowHeight(const Layout& l, const QFont& font, qsizetype nameLineCount)
+{
+    return nameLineCount * l.lineHeight(font) + 2 * l.mm(1);
+}
+
 void tableRow(Layout& l, const Columns& c, const QFont& font, const QStringList& nameLines, const QString& quantity,
               const QString& price, const QString& amount, qreal indent)
 {
     const qreal pad = l.mm(1);
-    // The row grows with the wrapped name. For example, three name lines at 40 pixels each plus
-    // two 1 mm pads.
-    const qreal h = nameLines.size() * l.lineHeight(font) + 2 * pad;
-    // Room is checked for the whole row, so a row never splits across sheets. A new sheet repeats
-    // the heading before this row's boxes are drawn.
-    l.ensureRoom(h);
+    // tableRow checks no room itself: the caller reserves it for the whole row, and the heading of
+    // a new sheet draws a row from within ensureRoom.
+    const qreal h = rowHeight(l, font, nameLines.size());
     const qreal cellPad = l.mm(1.5);
     for (const auto& [from, to] : {std::pair{c.name, c.quantity}, {c.quantity, c.price}, {c.price, c.amount},
                                    {c.amount, c.end}}) {
@@ -228,6 +234,38 @@
     l.text(c.price, l.y + pad, c.amount - c.price - cellPad, price, font, Qt::AlignRight);
     l.text(c.amount, l.y + pad, c.end - c.amount - cellPad, amount, font, Qt::AlignRight);
     l.y += h;
+}
+
+// The row that names a group: above the group's first line and, marked as continued, at the top of
+// a sheet that starts within the group.
+void groupRow(Layout& l, const Columns& c, const QFont& font, const QString& group, bool repeated)
+{
+    QString caption = QStringLiteral("【") + group + QStringLiteral("】");
+    if (repeated) {
+        caption += QStringLiteral("（続き）");
+    }
+    tableRow(l, c, font, {caption}, QString(), QString(), QString(), 0);
+}
+
+// Lines that stand under a group row are indented.
+qreal lineIndent(const Layout& l, const QuoteLine& line)
+{
+    return QuoteLineGroup(line.kind).isEmpty() ? 0 : l.mm(3);
+}
+
+QStringList wrappedName(const Layout& l, const Columns& c, const QFont& font, const QuoteLine& line)
+{
+    // The name width leaves 3 mm for the two 1.5 mm cell pads.
+    return l.wrap(line.name, font, c.quantity - c.name - l.mm(3) - lineIndent(l, line));
+}
+
+// The height a line needs on one sheet: its own row and, when it opens a group, the group row
+// above it.
+qreal lineRoom(const Layout& l, const Columns& c, const QFont& font, const QFont& bold, const QuoteLine& line,
+               bool opensGroup)
+{
+    const qreal own = rowHeight(l, font, wrappedName(l, c, font, line).size());
+    return opensGroup ? rowHeight(l, bold, 1) + own : own;
 }
 
 void totalRow(Layout& l, const Columns& c, const QFont& font, const QString& caption, qint64 amount)
@@ -364,36 +402,54 @@
     // name the rest. On A4, 210 − 36 = 174 mm of width leaves 174 − 56 − 22 = 96 mm for names.
     const Columns c{l.left, l.right - 2 * amountWidth - l.mm(kQuantityMm), l.right - 2 * amountWidth,
                     l.right - amountWidth, l.right};
-    // Captures l, doc, c and font by reference. It is called only from ensureRoom while this
-    // function runs, when all four still exist.
-    l.continued = [&l, &doc, &c, &font] {
+    // The group a new sheet would continue; empty outside the groups.
+    QString group;
+    // Captures its variables by reference. It is called only from ensureRoom while this function
+    // runs, when all of them still exist.
+    l.continued = [&l, &doc, &c, &font, &bold, &group] {
         const QFont small = DocumentFont(9);
         l.text(l.left, l.y, l.right - l.left, QStringLiteral("御見積書 No. ") + doc.number + QStringLiteral("（続き）"),
                small);
         l.y += l.lineHeight(small) + l.mm(3);
         tableHeading(l, c, font);
+        if (!group.isEmpty()) {
+            groupRow(l, c, bold, group, true);
+        }
     };
-    // Room for the heading plus two single-line rows, so the heading is never left alone at the
-    // foot of the first sheet.
-    l.ensureRoom(3 * (l.lineHeight(font) + l.mm(2)));
-    tableHeading(l, c, font);
-    // The name width leaves 3 mm for the two 1.5 mm cell pads.
-    const qreal nameWidth = c.quantity - c.name - l.mm(3);
-    QString group;
+    // Room for the heading plus two single-line rows, or plus what the first line needs when that
+    // is more, so the heading is never left alone at the foot of the first sheet.
+    const qreal singleRow = l.lineHeight(font) + l.mm(2);
+    qreal firstRows = 2 * singleRow;
+    if (!doc.lines.isEmpty()) {
+        const QuoteLine& first = doc.lines.first();
+        firstRows = qMax(firstRows, lineRoom(l, c, font, bold, first, !QuoteLineGroup(first.kind).isEmpty()));
+    }
+    // On a new sheet the callback has already drawn the heading.
+    if (!l.ensureRoom(singleRow + firstRows)) {
+        tableHeading(l, c, font);
+    }
     for (const QuoteLine& line : doc.lines) {
         const QString lineGroup = QuoteLineGroup(line.kind);
         // A group row is added when the line's group is not empty and differs from the previous
         // line's. For example, groups A, A, empty, A give group rows before the first and the
         // fourth line.
-        if (!lineGroup.isEmpty() && lineGroup != group) {
-            tableRow(l, c, bold, {QStringLiteral("【") + lineGroup + QStringLiteral("】")}, QString(), QString(),
-                     QString(), 0);
+        const bool opensGroup = !lineGroup.isEmpty() && lineGroup != group;
+        if (lineGroup != group) {
+            // The previous group has ended, so a sheet started for this line does not repeat it.
+            group.clear();
+        }
+        // The group row and its first line reserve their room together, which keeps them on one
+        // sheet.
+        l.ensureRoom(lineRoom(l, c, font, bold, line, opensGroup));
+        if (opensGroup) {
+            groupRow(l, c, bold, lineGroup, false);
         }
         group = lineGroup;
-        const qreal indent = lineGroup.isEmpty() ? 0 : l.mm(3);
-        tableRow(l, c, font, l.wrap(line.name, font, nameWidth - indent), quantityText(line),
-                 line.unitPrice ? YenText(*line.unitPrice) : QString(), YenText(line.amount), indent);
-    }
+        tableRow(l, c, font, wrappedName(l, c, font, line), quantityText(line),
+                 line.unitPrice ? YenText(*line.unitPrice) : QString(), YenText(line.amount), lineIndent(l, line));
+    }
+    // The totals belong to no group, so a sheet started for them repeats none.
+    group.clear();
     // The three totals reserve their room together because totalRow does not check room. This
     // keeps them on one sheet.
     l.ensureRoom(3 * (l.lineHeight(font) + l.mm(2)));
